Let stack listeners register and unregister from inside the calls the stack makes to them. Today a listener must not call addListener or removeListener while it is being told that a change begins or ends, or while it is asked whether it holds the turn timer. Doing so disturbs the list being walked, so other listeners can be skipped or bad memory read. A listener removed during such a call should not be called again, and one added should be called from the next call on. The others should each still be called once, in registration order.

The listeners are kept in one static std::vector of bare StackListener pointers, and three functions walk it directly. tellChangeBegins and tellChangeEnds use a range-for over listeners(), and timerHeld runs std::any_of over the same vector. addListener appends to that vector and removeListener erases from it, both immediately. Nothing separates a change to the list from a walk that is in progress, and the comment in tellChangeBegins turns this into a rule: a listener must not add or remove listeners from inside the call.

That rule is awkward for the objects it applies to. A listener is told that a change begins or ends, and that is a natural moment for it to decide that it has finished, or that a helper should start listening. A one-shot listener that waits for the next stackChangeEnds and then unregisters is the obvious example, and today it has to postpone its own removal to some later point.

Breaking the rule fails quietly. Take three listeners A, B and C, where A removes itself in stackChangeBegins. The range-for has already fixed its end at index 3. The erase moves B to index 0 and C to index 1, and the loop then advances to index 1. B is never told, C is told, and the loop goes on to index 2, which is now past the end of the vector. That is undefined behaviour, and in practice it probably reads the stale pointer and tells C twice.

Adding is no safer. If the vector is full when a listener registers another one, push_back moves the elements to new storage, and the iterators held by the range-for point into freed memory. If there is spare capacity the loop happens to survive, so the same code can work with one number of registered listeners and fail with another. The std::any_of in timerHeld has the same weakness, although a query is a less likely place for a listener to change the list.

The engine's input side already settles this question for its own listeners. The header of InputManager promises that a listener may add or remove listeners while it is being called, that those added are called from the next event on, and that those removed are not called again. I want the stack to follow the same rule, with each call the stack makes taking the place of an event, so that a programmer has one convention to remember.

The simplest alternative is to copy the vector before each walk and iterate over the copy. That protects the iteration but not the removal: if A removes B and deletes it, the copy still holds B's pointer and the loop calls a dead object. Checking each copied pointer against the live list fixes that case, but a listener removed and registered again within the call would then still be called from its old place. The copy would also allocate on each walk for a case that is rare.

Queueing additions and removals until the walk ends has the same flaw for removals, because the removed listener would still be called in the meantime. The removal has to take effect at once, while the positions of the other entries must not move. Emptying the slot does both: during a walk, remove writes a null pointer over the entry, and the walk passes over null entries.

So I put the vector into a small ListenerList class in the unnamed namespace, together with a count of the walks in progress. When no walk is open, remove erases the entry as today. When one is open, it only empties the slot. The nested Walk object raises the count in its constructor and lowers it in its destructor, and when the count reaches 0 it erases the empty slots. Using a destructor means that the early return for the timer question needs no cleanup of its own.

Additions need no special storage. The walk reads entries.size() once before it starts and goes by index, so an entry appended during the walk lies beyond its bound, and a reallocation does not matter because no iterator is kept. With A, B and C registered and A removing itself, slot 0 becomes null, B and C are each told once, and the list afterwards holds B and C. If A registers D instead, the bound stays 3, D goes to index 3, and the next call reaches it.

One consequence should be stated in the comments. A listener added inside stackChangeBegins hears the stackChangeEnds of that same change without having heard its beginning. I considered withholding calls until the next whole change, but the list knows only about calls and not about pairs of them. A listener registered between the two calls today also hears the end, so delaying only those added inside a call would create two different rules.

Removing and registering again inside one call also has a clear result. The old slot is null, so the duplicate check does not find the listener, and it is appended at the end and called from the next call on. This matches what the same two calls do outside a walk, where the listener also loses its place and moves to the end. A repeated add without a removal is still dropped, as is a null pointer.

I use a count rather than a flag because the list is shared by all stacks. A listener could conceivably act on a second stack from inside its call, and that would open an inner walk over the same entries. With a flag, the end of the inner walk would compact the vector while the outer walk still relies on its indices and its bound. With the count, only the end of the outermost walk compacts, and until then the vector never becomes shorter.

For listeners that leave the list alone, nothing should differ. The game registers the listeners of BottomMenu and RUSureDialog at startup, and they keep their order and receive the same calls. timerHeld still stops at the first listener that answers true and still gives false for an empty list. The public signatures stay as they are, so everything fits in this source file, and size_t only needs cstddef. One duty remains with the caller: the list still holds bare pointers, so a listener must be removed before it is deleted. It may now do both inside its own call, because the walk does not use the pointer after the call returns.

Tests should pin the following cases. With three recording listeners, the first removes itself in stackChangeBegins, and the other two must each record exactly one beginning, in order. A listener that removes a later one must keep that one from being called at all. A listener added in stackChangeBegins must record no beginning but must record the end of the same push. A removal inside stackChangeEnds and one inside holdsTurnTimer deserve a case each, followed by a second push showing that the remaining listeners are still called once.

@@ -7,6 +7,7 @@
 #include "game/framework/TurnTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,11 +16,90 @@
 // public calls hand a Change to request, which runs the queue at once unless a hold is open or
 // another change is running; runWaiting then passes each change to the matching do-method. Pushes
 // and pops wrap the switch of screens in listener, turn timer, overlay and input steps, while a
-// clear skips them. The listeners sit in one function-local list shared by all stacks and made on
-// first use, so they can register before any stack exists.
-std::vector<StackListener*>& listeners()
-{
-    static std::vector<StackListener*> registered;
+// clear skips them. The listeners sit in one list shared by all stacks, which they may join and
+// leave at any time, also from inside a call made to them.
+
+// The registered listeners, in the order they registered. The list may change while it is walked:
+// a listener removed meanwhile is not called again, and one added is called from the next walk on.
+class ListenerList {
+public:
+    // Null and repeated listeners are dropped, so a listener hears of each change once.
+    void add(StackListener* listener)
+    {
+        // A walk under way does not reach the new entry: it goes no further than the entries there
+        // were when it began.
+        if (listener && std::find(entries.begin(), entries.end(), listener) == entries.end())
+            entries.push_back(listener);
+    }
+
+    // Removing one that is not registered does nothing.
+    void remove(StackListener* listener)
+    {
+        const auto at = std::find(entries.begin(), entries.end(), listener);
+        if (at == entries.end())
+            return;
+        // During a walk the slot is only emptied, so the entries behind it keep their places and
+        // none of them is skipped.
+        if (walks == 0)
+            entries.erase(at);
+        else
+            *at = nullptr;
+    }
+
+    // Asks the listeners in turn until one answers true; false when none does.
+    template <class Ask>
+    bool any(Ask ask)
+    {
+        const Walk walk(*this);
+        // By index, since an add during the walk may move the entries to new storage. The list
+        // never gets shorter while a walk is open, so the count stays within it.
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Not used after its call returns: the listener may have removed and deleted itself.
+            StackListener* listener = entries[i];
+            if (listener && ask(*listener))
+                return true;
+        }
+        return false;
+    }
+
+    // Calls tell with every listener in turn.
+    template <class Tell>
+    void each(Tell tell)
+    {
+        any([&tell](StackListener& listener) {
+            tell(listener);
+            return false;
+        });
+    }
+
+private:
+    // Open while the list is walked. Walks nest when a listener sets off a change of another stack
+    // from inside its call; the end of the outermost one takes out the emptied slots.
+    class Walk {
+    public:
+        explicit Walk(ListenerList& list) : list(list) { ++list.walks; }
+        ~Walk()
+        {
+            if (--list.walks == 0)
+                std::erase(list.entries, nullptr);
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        ListenerList& list;
+    };
+
+    // Null where a listener was removed during a walk that is still open.
+    std::vector<StackListener*> entries;
+    int walks = 0;
+};
+
+// Function-local and made on first use, so listeners can register before any stack exists.
+ListenerList& listeners()
+{
+    static ListenerList registered;
     return registered;
 }
 
@@ -27,39 +107,35 @@
 
 void GameStateStack::addListener(StackListener* listener)
 {
-    std::vector<StackListener*>& all = listeners();
-    // Null and repeated listeners are dropped, so a listener hears of each change once.
-    if (listener && std::find(all.begin(), all.end(), listener) == all.end())
-        all.push_back(listener);
+    // From inside a listener's call this takes effect with the next call: one added in
+    // stackChangeBegins hears the stackChangeEnds of the same change.
+    listeners().add(listener);
 }
 
 void GameStateStack::removeListener(StackListener* listener)
 {
-    // Erasing one that is not registered does nothing. The list holds bare pointers, so a listener
-    // must be removed before it is deleted.
-    std::erase(listeners(), listener);
+    // Takes effect at once, also from inside a listener's call. The list holds bare pointers, so a
+    // listener must be removed before it is deleted; it may do both inside its own call.
+    listeners().remove(listener);
 }
 
 void GameStateStack::tellChangeBegins()
 {
-    // The loop walks the shared list itself, so a listener must not add or remove listeners from
-    // inside this call.
-    for (StackListener* listener : listeners())
-        listener->stackChangeBegins();
+    // A listener may add or remove listeners, itself included, from inside this call.
+    listeners().each([](StackListener& listener) { listener.stackChangeBegins(); });
 }
 
 void GameStateStack::tellChangeEnds()
 {
-    for (StackListener* listener : listeners())
-        listener->stackChangeEnds();
+    // As above, the list may change from inside this call.
+    listeners().each([](StackListener& listener) { listener.stackChangeEnds(); });
 }
 
 bool GameStateStack::timerHeld()
 {
     // One holding listener is enough to keep the timer paused; with no listeners the answer is
     // false.
-    const std::vector<StackListener*>& all = listeners();
-    return std::any_of(all.begin(), all.end(), [](const StackListener* listener) { return listener->holdsTurnTimer(); });
+    return listeners().any([](const StackListener& listener) { return listener.holdsTurnTimer(); });
 }
 
 GameStateStack::~GameStateStack()
